The process test for orvane-phonesim checks the exit status of a run that passes, and of nothing else. A program that always exited with 0 would still satisfy it, although scripts rely on the status to tell a good flash from a bad one. Please also test the real program for status 1 when the EBOOT image it receives differs from the expected file, with the report marking that check as failed. Test it for status 2 when an option is refused or the bus directory cannot be made. The bounded wait and the clean-up of a hanging process must apply to these cases too.

The existing process test starts the program, plays the host through one run with the image the program expects, and then requires that the process exited normally with status 0. That is the success road, and it is the one value a broken exit path returns most easily. If the program threw its result away and always returned 0, the assertion on `WEXITSTATUS(status)` would still hold.

The contract is wider than that. `PhoneSimMain` is declared to return 0 when every run passed its checks, 1 when a run did not, and 2 for bad usage or a bus that cannot be set up. A caller that runs the simulator as a separate process sees these numbers first, so I want each of the three pinned on the real binary, not only on the parser.

What stands in the way is the shape of the present test. The argument list, the `argv` pointers, the `posix_spawn` call, the polling loop and the kill-and-reap branch are all written out inside one test body. Two more process tests written in that style would repeat the most delicate part twice, and a mistake in one copy could leave a process behind. So I first move that work into small functions in the file's anonymous namespace, and then add the cases on top.

I split it into starting and waiting, because the host has to play its part between the two. `StartProgram` takes the options by value, puts `PHONESIM_BIN` in front and spawns. Owning its copy matters, since the `char*` pointers lead into those strings and have to stay valid until the spawn call returns. It gives back 0 when the spawn fails, and each test stops there with `ASSERT_GT(pid, 0)`. No test then goes on to wait for, or send a signal to, process 0, which would mean the test's own process group.

`ExitStatus` keeps the same bound, polling every 10 ms until `kHostWaitMs` is used up. Today the loop resets `status` to -1 after each unsuccessful poll and uses that value as the mark for "not ended yet". Returning directly from the loop once `waitpid` reports the pid makes that mark unnecessary. A normal end gives the exit code, and death by a signal gives -1, which matches none of the expected values, so a crash still fails the test.

The hang branch needs one decision. `FAIL()` contains a return without a value, so it cannot stand in a function that returns an `int`. I use `ADD_FAILURE()` after the kill and the reap, and then return -1. As a consequence, the success test no longer stops at that point after a hang: it goes on to look at the report and the wire log, which may add further failure lines below the first. The verdict is the same. I also change the message to say that the program did not end by itself, because "after its run" would be wrong for a start that is refused.

For status 1 I want a run that gets as far as the image check and fails only there. The program is given a file holding `Pattern(2100, 21)`, and the host sends the same 2100 bytes with the lowest bit of the last byte flipped. The length is identical, so a comparison of sizes alone would not notice. Since the difference sits at the very end, a comparison that stops early would miss it as well.

Taking that input through both versions shows the gain. The present test has only the matching pair, for which 0 is right, so a program that returned 0 for the differing pair would go unnoticed. In the new case the same faulty program gives 0 where 1 is expected, and the test fails. With the documented behaviour the status is 1 and the new case passes.

Status 1 alone does not say which check failed, so I also look for the EBOOT image entry in the report with `"passed": false`. This is the counterpart of the text search the success test already makes, and it depends on the same spacing and field order. It ties the status to the intended cause, so a run that fails for some unrelated reason cannot satisfy the test on its own. The report is read after the process has ended, as in the existing test.

I deliberately do not require `RunHost` to return "done" in that case. The phone probably answers every step and only records the mismatch, but how far the host gets is a question about the protocol, and this test is about the result of the process. The place where the host stopped still goes into the failure message, where it helps to explain an unexpected status.

For status 2 no host is needed, because the program should end before any phone appears. I take `--com 0`, which the parser cases already expect to be refused, and `--frobnicate 1`, an option that does not exist. For the unusable bus I use a path below the program's own binary. A regular file cannot be the parent of a directory, so creating the bus there fails whatever rights the user has, which a path such as `/nonexistent-bus` would not guarantee for a privileged user.

A fault in the refusal path would show up cleanly too. If `--com 0` were accepted by mistake, the program would probably sit waiting for a host on the fixture's temporary bus. `ExitStatus` then uses up its 5000 ms, kills and reaps the process, and returns -1 where 2 is expected. The trace made from the bus path and the option after it tells which of the three command lines was at fault.

Writing the expected image to disk is now needed by two tests, so it becomes `WriteImage`. The detail worth keeping is that the stream is a temporary and closes at the end of the statement, so the file is complete before the program starts. The skip for an empty `PHONESIM_BIN` stays in the existing test and is repeated in both new ones, because `GTEST_SKIP()` has to return from the test body itself.

I considered calling `PhoneSimMain` directly, which would avoid the spawning. It would not show that the status survives the program's real entry point, however, and a hang would block the test binary instead of being killed. The extra process starts should cost little, since refused command lines ought to end at once. The checks on the successful run all remain: the host's "done", status 0, the passed EBOOT entry and the first line of the wire log.

@@ -1,4 +1,4 @@
-// orvane-phonesim as a program: its options, and one run as a separate process.
+// orvane-phonesim as a program: its options, and its runs and exit statuses as a process.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +25,45 @@
 };
 
 class ArgsTest : public ::testing::TestWithParam<ArgsCase> {};
+
+// The stream is a temporary, so the file is flushed and closed when this returns, before the
+// program is started and reads it.
+void WriteImage(const std::string& path, const Bytes& image) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+}
+
+// Starts the program with `args` behind its name; 0 when it could not be started.
+pid_t StartProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), PHONESIM_BIN);
+    // These pointers lead into the strings of args, so args must not change before the spawn. The
+    // list ends with a null pointer, as exec requires.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int failed = ::posix_spawn(&pid, PHONESIM_BIN, nullptr, nullptr, argv.data(), environ);
+    return failed == 0 ? pid : 0;
+}
+
+// The exit status once the program has ended by itself; -1 when a signal ended it or it hung.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    // Polls every 10 ms, at most 500 times, so that a program that hangs fails the test instead of
+    // blocking it.
+    for (int waited = 0; waited < kHostWaitMs; waited += 10) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Killed and reaped, so that neither a process nor a zombie outlives the test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "orvane-phonesim did not end by itself";
+    return -1;
+}
 
 }  // namespace
 
@@ -96,43 +135,18 @@
     if (std::string(PHONESIM_BIN).empty()) GTEST_SKIP() << "orvane-phonesim is not built here";
     const Bytes eboot = Pattern(2100, 21);
     const std::string ebootPath = m_bus + "/eboot.nb0";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the program is started and reads the file.
-    std::ofstream(ebootPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(eboot.data()),
-               static_cast<std::streamsize>(eboot.size()));
+    WriteImage(ebootPath, eboot);
     const std::string report = m_bus + "/report.json";
     const std::string wire = m_bus + "/wire.log";
-    std::vector<std::string> args = {PHONESIM_BIN, "--bus", m_bus,        "--eboot", ebootPath,
-                                     "--report",   report,  "--wire-log", wire,      "--once"};
-    // These pointers lead into the strings of args, so args must not change or go away before the
-    // spawn. The list ends with a null pointer, as exec requires.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, PHONESIM_BIN, nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid = StartProgram({"--bus", m_bus, "--eboot", ebootPath, "--report", report,
+                                    "--wire-log", wire, "--once"});
+    ASSERT_GT(pid, 0);
 
     HostPlan plan;
     plan.eboot = eboot;
     EXPECT_EQ(RunHost(plan), "done");
 
-    int status = -1;
-    // Polls every 10 ms, at most 500 times, so that a program that hangs fails the test instead of
-    // blocking it. A status of -1 means "not ended yet".
-    for (int waited = 0; waited < kHostWaitMs; waited += 10) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        status = -1;
-    }
-    // The child is killed and reaped before the failure is reported, so that neither a process nor
-    // a zombie outlives the test.
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "orvane-phonesim did not end after its run";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitStatus(pid), 0);
     // Read only after the program has ended, when its report is complete.
     std::ifstream in(report);
     const std::string json((std::istreambuf_iterator<char>(in)), {});
@@ -143,3 +157,43 @@
     std::getline(log, first);
     EXPECT_NE(first.find("USB phone>host 12: 0A 00"), std::string::npos) << first;
 }
+
+// The host's image differs from the expected file in its last byte only: the program still ends by
+// itself, but its exit status and its report say that the run did not pass.
+TEST_F(PhoneSimTest, ProgramExitsWithOneWhenTheImageDiffers) {
+    if (std::string(PHONESIM_BIN).empty()) GTEST_SKIP() << "orvane-phonesim is not built here";
+    Bytes eboot = Pattern(2100, 21);
+    const std::string ebootPath = m_bus + "/eboot.nb0";
+    WriteImage(ebootPath, eboot);
+    const std::string report = m_bus + "/report.json";
+    const pid_t pid =
+        StartProgram({"--bus", m_bus, "--eboot", ebootPath, "--report", report, "--once"});
+    ASSERT_GT(pid, 0);
+
+    HostPlan plan;
+    eboot.back() ^= 0x01;
+    plan.eboot = eboot;
+    // How far the host gets is not judged here; it only helps to explain a wrong status.
+    const std::string stopped = RunHost(plan);
+    EXPECT_EQ(ExitStatus(pid), 1) << "the host stopped at: " << stopped;
+    std::ifstream in(report);
+    const std::string json((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(json.find("\"name\": \"EBOOT image\", \"passed\": false"), std::string::npos) << json;
+}
+
+// No host takes part: the program ends before a phone appears.
+TEST_F(PhoneSimTest, ProgramExitsWithTwoWhenItCannotStart) {
+    if (std::string(PHONESIM_BIN).empty()) GTEST_SKIP() << "orvane-phonesim is not built here";
+    const std::vector<std::vector<std::string>> refused = {
+        {"--bus", m_bus, "--com", "0"},
+        {"--bus", m_bus, "--frobnicate", "1"},
+        // A regular file, here the program itself, cannot hold the bus directory.
+        {"--bus", std::string(PHONESIM_BIN) + "/bus", "--once"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        const pid_t pid = StartProgram(args);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ExitStatus(pid), 2);
+    }
+}
